HistoryGaps::all promises the most lately opened gap first, but that order breaks when the system clock is set back. A gap opened after the correction is then listed behind gaps that were opened before it. A merged gap can even drop down the list, although opening it should bring it to the front. A newly opened or merged gap should come before the gaps already recorded, even if the clock now reads earlier than it did for them. While the clock runs forward, the order should stay as it is today.

The order of all() comes from recorded_at, sorted descending, with conversation_id and to_seq only breaking ties. In open, that value is simply Clock::instance().nowMs(). Clock describes this as milliseconds since the epoch, so it is wall time, and wall time can move backwards when the user or a time sync corrects it. The code treats a later call as a larger number, and nothing enforces that.

An example shows the effect. Conversation 7 has a gap recorded at 5000, the clock is then corrected to 1000, and a gap opens in conversation 3. The present lines stamp the new gap 1000, so all() returns conversation 7 first, although conversation 3 was opened last. Merging suffers in the same way. Suppose conversation 7 holds 11 to 14 stamped 5000, conversation 3 holds a gap stamped 3000, and 15 to 20 opens in conversation 7 while the clock reads 1000. The merged gap 11 to 20 is stamped 1000 and falls behind conversation 3, which contradicts the comment in open saying that it moves to the front.

The stamp therefore has to take account of what is already in the table. I put this in a small helper, openingStamp, which reads the highest recorded_at and compares it with the clock. If the highest stamp is later than the clock, the helper returns that stamp plus one; otherwise it returns the clock's time. In the first example the new gap gets 5001 and comes first. If another gap opens when the clock reads 1200, it gets 5002 and comes before both. In the merge example the merged gap gets 5001 and stays ahead of the gap stamped 3000.

Returning the highest stamp itself, without adding one, would not be enough. The new gap would then tie with the old one, and conversation_id would decide between them, which says nothing about which was opened last. On the other hand, I leave the case alone where the clock reads exactly the highest stamp. Two gaps opened in the same millisecond tie today and are ordered by conversation and then by seq. The task asks for the order to stay the same while the clock runs forward, so the comparison is strict.

Another way would be to sort by insertion order, for instance by rowid. That does not work here, because cover deletes a gap and reinserts what remains of it with its old recorded_at. A narrowed gap would then look newly opened. Comparing only with the gaps that the merge absorbs would also fall short, since the list spans all conversations and the first example involves no merge at all. The maximum has to be taken over the whole table.

An empty table needs care, because MAX over no rows still gives one row, and its value is NULL. The helper reads it with optionalInteger, which yields no value in that case, so the first gap simply takes the clock's time. The query object resets its statement when the helper returns, so no read is still in progress when open goes on to delete rows. The extra query may scan the table if recorded_at has no index, but there are probably few gaps, and it runs only when a gap is actually opened.

One consequence is that recorded_at can run ahead of the clock after a correction, until the clock catches up. LocalHistoryGap does not carry the value, so callers of all() get only the order. I still have to check that no other code reads the column as an exact time. The column remains an integer, and rows that already exist need no conversion, because the helper ranks new gaps above whatever stamps it finds.

A test should install a manual clock, open a gap in one conversation, set the clock back, open a gap in another and expect the second one first from all(). A second case should merge into an existing gap after the clock has gone back and expect the merged gap at the front. A third should open gaps in two conversations without moving the clock and expect them ordered by conversation_id, so that the tie rule is pinned down too.

@@ -4,6 +4,9 @@
  * noteStored to open, which merges ranges, while cover cuts a loaded stretch out of them. Both
  * read the affected rows, delete them by the same condition and insert the result, so they must
  * run inside the caller's transaction: a stop after the delete would otherwise lose gaps.
+ *
+ * recorded_at ranks the gaps by when they were opened. It is the clock's time as long as the clock
+ * runs forward, and runs ahead of it after the clock was set back (see openingStamp).
  */
 #include "db/HistoryGaps.h"
 
@@ -17,6 +20,23 @@
 LocalHistoryGap gapAt(const SqliteStatement &row)
 {
     return LocalHistoryGap{row.integer("conversation_id"), row.integer("from_seq"), row.integer("to_seq")};
+}
+
+// The recorded_at for a gap opened now. The wall clock can be set back, and its bare time would then
+// rank the new gap behind gaps opened before it. With 5000 as the latest stamp and the clock at
+// 1000, the new gap gets 5001.
+qint64 openingStamp(SqliteConnection &db)
+{
+    const qint64 now = Clock::instance().nowMs();
+    // Over every conversation, as all() ranks them together. Without any gap the maximum is NULL.
+    auto row = db.query("SELECT MAX(recorded_at) AS latest FROM history_gaps");
+    row->step();
+    const std::optional<qint64> latest = row->optionalInteger("latest");
+    // An equal stamp is no step back: gaps opened within one millisecond share it.
+    if (latest && *latest > now) {
+        return *latest + 1;
+    }
+    return now;
 }
 
 void insertGap(SqliteConnection &db, qint64 conversationId, qint64 fromSeq, qint64 toSeq, qint64 recordedAt)
@@ -48,9 +68,9 @@
     }
     qint64 fromSeq = stretch.fromSeq;
     qint64 toSeq = stretch.toSeq;
-    // The merged gap takes the present time, not that of the gaps it absorbs, so it moves to the
-    // front of all().
-    qint64 recordedAt = Clock::instance().nowMs();
+    // The merged gap takes a new stamp, not that of the gaps it absorbs, so it moves to the front
+    // of all(), even when the clock was set back since those were recorded.
+    qint64 recordedAt = openingStamp(db);
     // A gap already recorded that overlaps or touches the new one becomes part of it.
     auto touching = db.query("SELECT * FROM history_gaps WHERE conversation_id = ?1 AND from_seq <= ?3 + 1 "
                              "AND to_seq >= ?2 - 1");
@@ -131,6 +151,8 @@
 
 QList<LocalHistoryGap> all(SqliteConnection &db)
 {
+    // Only gaps with the same stamp, opened within one millisecond or left over from one gap that
+    // was split, fall back to the order by conversation and seq.
     auto rows = db.query("SELECT * FROM history_gaps ORDER BY recorded_at DESC, conversation_id, to_seq DESC");
     QList<LocalHistoryGap> gaps;
     while (rows->step()) {
